The home screen's campaign tile tests barely cover a phone without a network. The present offline case hands home a list and redraws the tile by calling `updateCampaignButton()` directly. It does not check what an offline request for the list does, or a launch that begins offline with a stored list. Please cover both: the request starts nothing, the tile is drawn among the pictures at hand, the title follows the chosen language, and the tile stays up when the network returns. The campaign fixture and picture download set-up should exist once, not be repeated per test.

The present offline case, `OfflineTheBannerIsDrawnOnlyAmongCachedPictures`, builds a campaign list from the fixture, downloads the picture of the entry at index 2, and then switches reachability to "none". That covers how the tile chooses a picture once a list is in hand. The case leaves out how home behaves when it asks for the list itself without a network.

That path has a documented contract of its own. The comment on `requestCampaignData` in the home screen's header says that it answers the request's operation, and that it answers null offline, where the banner is drawn again at once among the cached pictures. Those are two promises: no operation is started, and the tile is redrawn without waiting. I want both pinned through the call that makes them, because a test that calls `updateCampaignButton` directly would still pass if the offline branch of the request disappeared.

The second situation is a launch that starts offline. An online launch with an unchanged list probably gets a 304 and draws from the archive, but an offline launch has no answer at all. The archive and the picture cache must then suffice. I make a second `SPXHomeViewController` for this, give it the delegate of the first one, load its view and ask. The delegate matters, because the header says that results are applied only while the screen still has one.

For the relaunch I first let the ordinary home show campaign 101 over "wifi". This puts the list in the archive and the spring picture in the cache. Then reachability becomes "none" and the next screen loads. With the random source fixed at 0 and only the spring picture served, the expected index is 0. The archive may be read asynchronously, so I wait until the tile is no longer hidden instead of checking it immediately after the load.

The same test then brings the network back. `setReachability("wifi")` is followed by another request, and `exchangeEnded` waits until its answer has been handled. The last recorded request for `/campaign/overview` should carry status 304, and the tile should still be shown with index 0. This guards against a tile that appears offline and vanishes when the first real answer reports no list.

I check the number of overview requests exactly while offline, where 1 is the single request of the first launch. After the network returns I only require at least 2 and look at the last one. Whether the first home also asks when reachability changes is not this test's concern, and an exact count there would tie the test to it.

For the explicit request I start from an empty campaign list on the server. Home has probably asked once on its own as it appeared, so I wait for that request to reach the server and then let a second request end. The client should handle requests one after another, so by then no late answer can hide the tile in the middle of my checks. After that I install the fixture's list with `setCampaignList`, which keeps this test independent of the archive.

A concrete input shows the difference in coverage. Take the fixture's list, the picture at index 2 cached, reachability "none" and the random source returning 0. The present case caches that picture and then only exercises the drawing. The new case calls `requestCampaignData()` with the same values, expects a null operation, and expects index 2 immediately afterwards. The number of overview requests on the server must equal the number recorded just before the call.

The title is checked with the language set to "ja". The present case ends by expecting an empty label, and an empty label cannot distinguish a title that was correctly left out from a label that was never filled. In Japanese the campaign at index 2 does have a title, so I expect the label to differ from the empty string. I do not write out its text, because the fixture is the place that holds it.

The second half of that test adds the picture at index 0 to the cache and asks again offline. With the source still at 0, the draw should now land on index 0, and the label should read "春のセール". Together the two results show that the first answer came from the cached set and was not simply a fixed index. I return to "wifi" for the download, since I do not want to assume that a picture can be fetched while reachability says "none".

Both new cases need the list and the picture set-up that the offline test and the cross-fade test currently spell out separately. The two copies differ only in the names `cached` and `next`. Copying the same block further would be the cheap route, but the scope string "campaigns" has to match the one home uses, and one place for it is safer. I therefore put the parsing into `fixtureCampaigns` and the download into `keepPicture`.

The lifetime of the observer needs care. The tests hold it in a local variable until they end, because a picture that nobody observes is not kept. If `keepPicture` returned only the picture, its observer would die on return and the offline checks could fail for the wrong reason. `KeptPicture` therefore carries both, and each test holds it as a local variable. Its members are declared with the picture first, so the observer is still destroyed before the picture, as with the present locals.

A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value. `keepPicture` therefore only waits, up to `kHangLimit`, and the caller asserts that `picture->image()` is not null. The two existing tests keep that assertion in their own bodies, so a failed download still stops them at the same step. In the cross-fade test the wait remains ahead of `run(1)`, so the earlier fade still gets its time to finish before the tile changes.

I considered adding the request to the present offline case instead of writing a separate one. That case checks a direct redraw, and mixing the two would hide which call drew the tile, since the second draw would find the right index already set. Separate tests give each path a screen that has not yet drawn the campaign. Nothing in the program has to change for this. The cases only state what the home screen's interface already promises.

@@ -47,6 +47,12 @@
                                      const std::optional<platform::foundation::Error>&) override {}
 };
 
+// A downloaded picture and the observer that keeps it.
+struct KeptPicture {
+    std::shared_ptr<TQURLImage> picture;
+    std::shared_ptr<Watcher> observer;
+};
+
 class HomeTilesTest : public apptest::RouterTest {
 public:
     // The real home screen.
@@ -92,6 +98,23 @@
         return std::dynamic_pointer_cast<SPXHomeViewController>(router->homeViewController());
     }
 
+    // The fixture's campaigns, as a list made without the client.
+    static std::shared_ptr<SPXCampaignList> fixtureCampaigns() {
+        return SPXCampaignList::initWithDictionary(
+            (*platform::foundation::JSONSerialization::JSONObjectWithData(
+                snapora::testing::readFile(snapora::testing::fixturePath("home/campaign_overview.json"))))["result"]);
+    }
+
+    // Downloads the picture of the list's campaign at index, in the scope home looks in. It stays
+    // at hand while the result lives; the caller checks that the image came.
+    [[nodiscard]] static KeptPicture keepPicture(const std::shared_ptr<SPXCampaignList>& list, std::size_t index) {
+        KeptPicture kept{TQURLImage::imageWithURL_scope(list->list()[index].imageURL(), std::string("campaigns")),
+                         std::make_shared<Watcher>()};
+        kept.picture->addObserver(kept.observer);
+        apptest::waitReally([&] { return kept.picture->image() != nullptr; }, snapora::testing::kHangLimit);
+        return kept;
+    }
+
     static std::string png() {
         auto bytes = platform::graphics::imagePNGRepresentation(*apptest::solidImage(100, 100, 2));
         return std::string(bytes->begin(), bytes->end());
@@ -161,6 +184,38 @@
     EXPECT_TRUE(next->campaignButton()->imageForState(platform::ui::kControlStateNormal));
 }
 
+// A launch without a network gets no answer at all: the archive and the cached picture are enough
+// for the banner, and it stays when the network is back and the list turns out to be unchanged.
+TEST_F(HomeTilesTest, ARelaunchOfflineShowsTheBannerFromTheArchive) {
+    snapora::testing::TestContentServer server;
+    server->setContent("/campaign/overview",
+                       snapora::testing::readFile(snapora::testing::fixturePath("home/campaign_overview.json")));
+    server->setContent("/res/campaign/101/spring.png", png(), "image/png");
+    setReachability("wifi");
+    SPXCampaignList::setRandomSource([] { return 0u; });
+    startRouter();
+    ASSERT_TRUE(apptest::waitReally([&] { return !home()->campaignButton()->isHidden(); }, snapora::testing::kHangLimit));
+
+    setReachability("none");
+    auto next = std::make_shared<SPXHomeViewController>();
+    next->setDelegate(home()->delegate());
+    ASSERT_TRUE(next->delegate());
+    next->loadViewIfNeeded();
+    EXPECT_FALSE(next->requestCampaignData()) << "a request was started without a network";
+    ASSERT_TRUE(apptest::waitReally([&] { return !next->campaignButton()->isHidden(); }, snapora::testing::kHangLimit));
+    EXPECT_EQ(next->currentCampainIndex(), 0);
+    EXPECT_TRUE(next->campaignButton()->imageForState(platform::ui::kControlStateNormal));
+    EXPECT_EQ(server->requestsForPath("/campaign/overview").size(), 1u);  // the first launch's
+
+    setReachability("wifi");
+    ASSERT_TRUE(exchangeEnded(next->requestCampaignData()));
+    const auto asked = server->requestsForPath("/campaign/overview");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.back().status, 304);
+    EXPECT_FALSE(next->campaignButton()->isHidden());
+    EXPECT_EQ(next->currentCampainIndex(), 0);
+}
+
 TEST_F(HomeTilesTest, AnEmptyListOrAFailedRequestWithoutArchiveHidesTheBanner) {
     snapora::testing::TestContentServer server;
     server->setContent("/campaign/overview", R"({"result":{"campaigns":[]}})");
@@ -184,14 +239,10 @@
     server->setContent("/res/campaign/103/news.png", png(), "image/png");
     setReachability("wifi");
     startRouter();
-    auto list = SPXCampaignList::initWithDictionary(
-        (*platform::foundation::JSONSerialization::JSONObjectWithData(
-            snapora::testing::readFile(snapora::testing::fixturePath("home/campaign_overview.json"))))["result"]);
+    auto list = fixtureCampaigns();
     // Cache the third campaign's picture only.
-    auto cached = TQURLImage::imageWithURL_scope(list->list()[2].imageURL(), std::string("campaigns"));
-    auto observer = std::make_shared<Watcher>();
-    cached->addObserver(observer);
-    ASSERT_TRUE(apptest::waitReally([&] { return cached->image() != nullptr; }, snapora::testing::kHangLimit));
+    const KeptPicture third = keepPicture(list, 2);
+    ASSERT_TRUE(third.picture->image() != nullptr);
 
     setReachability("none");
     // Every ticket lands on the first campaign, whose picture is not cached.
@@ -204,6 +255,47 @@
     EXPECT_EQ(home()->campaignButtonLabel()->text(), "");
 }
 
+// Asking for the list without a network starts no request: the banner is drawn again at once among
+// the pictures at hand, with its title in the chosen language.
+TEST_F(HomeTilesTest, OfflineAnAskDrawsAgainAmongCachedPicturesAndSendsNothing) {
+    snapora::testing::TestContentServer server;
+    server->setContent("/campaign/overview", R"({"result":{"campaigns":[]}})");
+    for (const char* picture : {"/res/campaign/101/spring.png", "/res/campaign/103/news.png"})
+        server->setContent(picture, png(), "image/png");
+    setReachability("wifi");
+    SPXCampaignList::setRandomSource([] { return 0u; });
+    SPXSettings::setUserLanguage_isSync("ja", true);
+    startRouter();
+    // The ask of home's appearance is over once a second one has ended.
+    ASSERT_TRUE(apptest::waitReally([&] { return !server->requestsForPath("/campaign/overview").empty(); },
+                                    snapora::testing::kHangLimit));
+    ASSERT_TRUE(exchangeEnded(home()->requestCampaignData()));
+    ASSERT_TRUE(home()->campaignButton()->isHidden());
+
+    // Only the third campaign's picture is at hand.
+    auto list = fixtureCampaigns();
+    const KeptPicture third = keepPicture(list, 2);
+    ASSERT_TRUE(third.picture->image() != nullptr);
+    setReachability("none");
+    home()->setCampaignList(list);
+    const std::size_t askedBefore = server->requestsForPath("/campaign/overview").size();
+    EXPECT_FALSE(home()->requestCampaignData());
+    EXPECT_FALSE(home()->campaignButton()->isHidden());
+    EXPECT_EQ(home()->currentCampainIndex(), 2);
+    EXPECT_NE(home()->campaignButtonLabel()->text(), "") << "its Japanese title is missing";
+    EXPECT_EQ(server->requestsForPath("/campaign/overview").size(), askedBefore);
+
+    // With the first campaign's picture at hand too, ticket 0 draws that one.
+    setReachability("wifi");
+    const KeptPicture first = keepPicture(list, 0);
+    ASSERT_TRUE(first.picture->image() != nullptr);
+    setReachability("none");
+    EXPECT_FALSE(home()->requestCampaignData());
+    EXPECT_FALSE(home()->campaignButton()->isHidden());
+    EXPECT_EQ(home()->currentCampainIndex(), 0);
+    EXPECT_EQ(home()->campaignButtonLabel()->text(), "春のセール");
+}
+
 // When one campaign replaces another the tile cross-fades: the old picture lies over the new one
 // and fades out, so the tile stays opaque while it changes instead of blinking out and fading in.
 TEST_F(HomeTilesTest, ANewCampaignCrossFadesOverTheOldOne) {
@@ -219,13 +311,8 @@
     ASSERT_TRUE(apptest::waitReally([&] { return !tile->isHidden(); }, snapora::testing::kHangLimit));
     ASSERT_EQ(home()->currentCampainIndex(), 0);
     // The third campaign's picture is at hand too.
-    auto list = SPXCampaignList::initWithDictionary(
-        (*platform::foundation::JSONSerialization::JSONObjectWithData(
-            snapora::testing::readFile(snapora::testing::fixturePath("home/campaign_overview.json"))))["result"]);
-    auto next = TQURLImage::imageWithURL_scope(list->list()[2].imageURL(), std::string("campaigns"));
-    auto observer = std::make_shared<Watcher>();
-    next->addObserver(observer);
-    ASSERT_TRUE(apptest::waitReally([&] { return next->image() != nullptr; }, snapora::testing::kHangLimit));
+    const KeptPicture third = keepPicture(fixtureCampaigns(), 2);
+    ASSERT_TRUE(third.picture->image() != nullptr);
     run(1);  // the first picture's fade is over
 
     home()->updateCampaignButton(2);
